The shared test helpers make promises that their own tests leave unchecked. Nothing writes a real file while DiskFull is alive, so its byte limit, and the end of that limit, could be wrong unnoticed. Nothing checks that binaryBytes returns the requested number of bytes and includes all byte values. ModalCloser is only tried on windows run with exec(), not on a modal window that is no dialog or with its handler left out. Please cover these behaviours, including a plain window that refuses to close, because other tests would otherwise pass on nothing or hang.

The list of test slots shows where the gap is. There are tests for writeFile, readFile, OutputCapture, ModalCloser's handling of exec() and the platform message filter. DiskFull and binaryBytes have no slot of their own, and the ModalCloser slot is about exec(), which a plain widget does not have. These helpers matter more than ordinary code, because a broken helper does not make a test fail. It makes the test check less than its author believes, or it leaves the test waiting.

DiskFull promises that no file can grow beyond the given number of bytes while the object lives, and that the signal which would normally end the process is ignored. isActive() only reports that the setup succeeded. It says nothing about whether a write really stops at the limit. OutputCapture sends its stream through a pipe precisely so that it still works under DiskFull, so capturing output under DiskFull cannot show that files are limited either.

The direct check is to write a file with writeFile while a DiskFull is alive. writeFile is documented to return false when the file could not be written completely, so it should report exactly the condition that DiskFull creates. The existing failure check, which tries to write over a folder, is a different case: no bytes can go anywhere there. A write that starts and then runs out of room exercises both helpers together.

The rows should sit on the boundary. With a limit of 1000, a write of 1000 bytes has to succeed and one of 1001 bytes has to fail. That pair catches an off-by-one error as well as a limit that has no effect. With a limit of 0, a single byte has to fail, while an empty file has to succeed because it does not grow. A 70000-byte write against the limit of 1000 covers a request far larger than the room available, which may take a different route through the file buffering.

Take the 1001-byte row as an example. Today nothing attempts such a write, so if DiskFull silently ignored its argument, this file would have no direct check to notice it. In the new test, limit is 1000, size is 1001 and fits is false. written therefore has to be false, and the bytes read back may number at most 1000. If the limit were not applied, written would be true and the comparison with fits would fail.

I do not want to require exactly 1000 bytes on disk after a failed write. writeFile promises only its return value in that case, and a version that removed a partial file would be just as correct. So the test reads the file with an empty QByteArray as the fallback and checks that the size does not exceed limit. The fallback is needed because the default marker for a missing file is itself longer than 0 bytes, which would break a row whose limit is 0.

The checks have to wait until the DiskFull object is gone. QtTest's output may itself be redirected to a file, and then a failure message printed under the limit could be lost. I therefore store active, written and kept inside the inner scope and verify them after it closes. active starts as false, so it has to be set by a DiskFull that really took effect before the test can pass.

The end of the limit deserves a check too. If the destructor left the old limit unrestored, later tests in the same process would fail in places that have nothing to do with the cause. After the scope closes, the test writes the same bytes to the same path again and compares what it reads back. For the 1001-byte row, the same call that has to fail under DiskFull now has to succeed, which shows that the limit was the only obstacle.

binaryBytes has a quieter problem. The test that writes and reads back a file ends with QCOMPARE(readFile(path), bytes), where bytes is whatever the row supplied. If binaryBytes returned an empty array, that comparison would still succeed, because an empty file reads back as empty. A row meant to prove that zero bytes and other binary values survive would then prove nothing, and nothing in the result would show it.

The new test asks for 4096 bytes and checks the size, then collects the values in a std::set and expects 256 of them. For an empty result, the size check reports 0 against 4096. A result made only of letters would pass the size check and fail on the number of values. Comparing the array with a call that uses the default size covers the promise that every call gives the same bytes, since 4096 is also the default. I also check the size for 70000, so that a longer request is not cut short.

ModalCloser says that a window left open by the handler is rejected, or closed when it is no dialog. The second half of that promise needs a plain QWidget. Stretching the exec() test to cover it would be awkward, because that test ends with checks on a dialog object and a plain widget has neither exec() nor a result code. A separate test with an application-modal QWidget stays short and keeps the meaning of the existing rows intact.

Because there is no exec(), the test itself has to run the event loop so that the closer's timer can fire. QTRY_VERIFY does that and also gives up after its own timeout, so a broken closer produces a failure and not a hang. That timeout is well above the 200 ms limit given to the closer, so the forced path has time to finish. The handler is left empty on purpose: the constructor allows it, and the closer then has to deal with the window alone.

There are two rows. An ordinary window accepts close(), so forced() has to be 0. The other row uses StubbornWindow, a QWidget counterpart to the dialog above it whose closeEvent() ignores the event. Only hiding can remove that window, so forced() has to be 1 and at least 200 ms must have passed. In both rows handled() has to be 1 and texts() has to hold just the window's title, because the closer records the title of anything that is no message box and takes each window once.

No helper needs to change for this. The expectations come from what the helpers already document, and the new tests rely only on their public functions, on Qt and on the standard library. The one point to watch is that writeFile notices a failure which only appears when buffered bytes are flushed. Its documented return value covers that, and the single-byte row is one that would expose a mistake there. The existing checks keep their expectations.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 
 using namespace TestSupport;
 
@@ -32,6 +35,14 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// A window that is no dialog and does not let itself be closed.
+class StubbornWindow : public QWidget
+{
+protected:
+    // Refusing here leaves hiding as the only way for the closer to get rid of this window.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
 // This is a global because collectMessage is installed as a plain function pointer and cannot
 // capture. It is cleared at the start of each row.
 QStringList passedMessages;
@@ -50,11 +61,16 @@
 private slots:
     void writeFileLeavesExactlyTheBytes_data();
     void writeFileLeavesExactlyTheBytes();
+    void binaryBytesHoldEveryValue();
     void readFileTellsMissingFromEmpty();
+    void diskFullStopsFilesAtTheLimit_data();
+    void diskFullStopsFilesAtTheLimit();
     void outputCaptureKeepsEverything_data();
     void outputCaptureKeepsEverything();
     void modalCloserEndsEveryExec_data();
     void modalCloserEndsEveryExec();
+    void modalCloserClosesPlainWindows_data();
+    void modalCloserClosesPlainWindows();
     void platformFilterDropsOnlyTheHintWarnings_data();
     void platformFilterDropsOnlyTheHintWarnings();
 };
@@ -94,6 +110,19 @@
     QCOMPARE(readFile(path), bytes);
 }
 
+void TestTestSupport::binaryBytesHoldEveryValue()
+{
+    const int size = 4096;
+    const QByteArray bytes = binaryBytes(size);
+    QCOMPARE(bytes.size(), size);
+    // A test that feeds in binary content proves little if some byte values never occur in it.
+    const std::set<char> values(bytes.begin(), bytes.end());
+    QCOMPARE(int(values.size()), 256);
+    // The default size is the same 4096, and every call gives the same bytes.
+    QCOMPARE(binaryBytes(), bytes);
+    QCOMPARE(binaryBytes(70000).size(), 70000);
+}
+
 void TestTestSupport::readFileTellsMissingFromEmpty()
 {
     QTemporaryDir dir;
@@ -110,6 +139,52 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     // A folder already sits at the path, so writeFile has to return false.
     QVERIFY(!writeFile(dir.filePath(QStringLiteral("taken")), "bytes"));
+}
+
+void TestTestSupport::diskFullStopsFilesAtTheLimit_data()
+{
+    QTest::addColumn<int>("limit"); // bytes a file may hold while DiskFull lives
+    QTest::addColumn<int>("size");  // bytes the test tries to write
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("an empty file needs no space") << 0 << 0 << true;
+    QTest::newRow("a single byte on a full disk") << 0 << 1 << false;
+    QTest::newRow("exactly the limit") << 1000 << 1000 << true;
+    QTest::newRow("one byte past the limit") << 1000 << 1001 << false;
+    QTest::newRow("far past the limit") << 1000 << 70000 << false;
+}
+
+void TestTestSupport::diskFullStopsFilesAtTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data"));
+    const QByteArray bytes(size, 'x');
+
+    // Nothing may fail while the limit holds: QtTest's own output may go to a file.
+    bool active = false;
+    bool written = false;
+    QByteArray kept;
+    {
+        DiskFull noSpace{rlim_t(limit)};
+        active = noSpace.isActive();
+        written = writeFile(path, bytes);
+        kept = readFile(path, QByteArray());
+    }
+    QVERIFY(active);
+    QCOMPARE(written, fits);
+    // How much of a failed write stays on disk is left open, but never more than the limit.
+    QVERIFY(kept.size() <= limit);
+    if (fits)
+        QCOMPARE(kept, bytes);
+
+    // The limit ends with the object, so the same write now goes through.
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(readFile(path), bytes);
 }
 
 void TestTestSupport::outputCaptureKeepsEverything_data()
@@ -240,6 +315,44 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestTestSupport::modalCloserClosesPlainWindows_data()
+{
+    QTest::addColumn<bool>("stubborn");
+    QTest::addColumn<int>("forced");
+
+    QTest::newRow("a window that lets itself be closed") << false << 0;
+    QTest::newRow("a window that refuses is hidden after the limit") << true << 1;
+}
+
+void TestTestSupport::modalCloserClosesPlainWindows()
+{
+    QFETCH(bool, stubborn);
+    QFETCH(int, forced);
+
+    std::unique_ptr<QWidget> window;
+    if (stubborn)
+        window = std::make_unique<StubbornWindow>();
+    else
+        window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("Title"));
+    window->setWindowModality(Qt::ApplicationModal);
+
+    const int limitMs = 200;
+    // Without a handler the closer has to deal with the window alone.
+    ModalCloser closer({}, limitMs);
+    QElapsedTimer clock;
+    clock.start();
+    window->show();
+    // A plain window has no exec(), so the events that drive the closer are processed here.
+    QTRY_VERIFY(!window->isVisible());
+
+    QCOMPARE(closer.handled(), 1);
+    QCOMPARE(closer.texts(), QStringList{window->windowTitle()});
+    QCOMPARE(closer.forced(), forced);
+    if (forced)
+        QVERIFY(clock.elapsed() >= limitMs);
+}
+
 void TestTestSupport::platformFilterDropsOnlyTheHintWarnings_data()
 {
     QTest::addColumn<int>("type");
